Case-insensitive search and equality tell apart names that look identical when their accents are encoded differently. An "é" stored as one scalar does not match an "e" followed by a combining acute accent, so typing a share's name can fail to find it, depending on which system produced the text. Make containsIgnoringCase and equalsIgnoringCase treat canonically equivalent spellings as the same text, still ignoring case. Whatever matches today must keep matching, and an unaccented letter must not start matching a precomposed accented one. The results of foldingCase and compareIgnoringCase stay as they are.

Both functions compare case-folded text and nothing more. equalsIgnoringCase asks whether compareIgnoringCase returns 0, and containsIgnoringCase looks for the folded needle in the folded haystack's UTF-8 bytes. Case folding removes case differences, but it does not unify the two encodings Unicode allows for many accented letters. The letter "é" can be U+00E9, or it can be "e" followed by U+0301, and the two render the same.

This matters because the names probably come from several machines and input methods, and some systems produce decomposed text while most keyboards produce composed text. IntentEntities.cpp passes share.name and the text being looked up to containsIgnoringCase, and SharePortView.cpp compares row.name with share.name through equalsIgnoringCase. In both places the difference is invisible to the user, so a failed match looks arbitrary.

Take the haystack "Café" with U+00E9 and the needle "cafe" followed by U+0301. The folded haystack ends in the bytes C3 A9, while the folded needle ends in 65 CC 81, so find returns npos and the answer is false. With the new code the first search still fails, but both texts then compose to "café" with U+00E9, indexOf returns 0 and the answer is true. Equality behaves likewise: "É" as U+00C9 against "e" plus U+0301 is false now, because U+00E9 and "e" differ after folding, and it becomes true.

ICU already supplies what I need, since Normalizer2 implements NFC, and the file works with icu::UnicodeString throughout its case handling. I add one include and two helpers in the anonymous namespace. composedForm returns the NFC form of a text, and canonicalFolding builds the form that is compared. NFC is the right form here, and NFKC is not, because compatibility mappings would also merge characters that look different, such as a superscript two and a plain 2.

canonicalFolding composes before folding and again afterwards, and both passes have a purpose. Composing first gives canonically equivalent inputs the same scalars, so they fold identically. Composing afterwards is needed because folding can itself produce decomposed text: U+0390 folds to U+03B9, U+0308, U+0301. Its uppercase counterpart has no single scalar, and U+03AA plus U+0301 folds to U+03CA plus U+0301. Only the second pass brings these two back to the same U+0390.

I considered NFD for the search, but it would change what a plain letter finds. In decomposed text every "é" contains an "e", so the needle "e" would begin to match U+00E9, which it does not do today. "Cafe" would then find "Café" while "cafes" would not find "cafés", which is a confusing half-step towards ignoring accents. NFC keeps the accented letter whole wherever a composed scalar exists, so this change stays limited to equivalent spellings.

NFC alone would, however, lose some current matches. The needle "e" is found today in "e" plus U+0301, because the byte search may match part of a grapheme cluster, and composing the haystack would hide that "e". I therefore keep the existing check first in both functions and consult the composed forms only when it fails. The new step can turn a false into a true, but never the reverse. It also means that a match found by the plain check costs no normalization.

Keeping the plain search first also settles the empty needle. std::string::find reports an empty needle at position 0, so the function returns true before it reaches the composed forms. UnicodeString::indexOf would return -1 for an empty pattern, so the order of the two steps matters, and I say so in a comment. If ICU cannot provide the NFC instance or normalization fails, composedForm returns the text unchanged. In that case the second comparison works on folded text only, so the functions still answer without failing.

I leave foldingCase and compareIgnoringCase alone. The header describes compareIgnoringCase as comparing the case-folded texts by code point, and the sorting in ServiceManagerRoutes.cpp and Discovery.cpp relies on its result. ServiceManagerAdding.cpp puts foldingCase(service.name) into a set, and changing those keys would be a separate decision. The consequence is that equalsIgnoringCase can return true for two names that compareIgnoringCase orders apart. The comment in equalsIgnoringCase states this, because its single return line currently suggests that the two always agree.

Tests should pin both directions, with the composed text as haystack and as needle, and mix in a case difference such as "CAFÉ" against a decomposed "café". They should include the U+0390 pair, which fails if the second composition is dropped. The guards matter equally: "e" must not be found in U+00E9, must still be found in "e" plus U+0301, and an empty needle must still be found. One more check should confirm that compareIgnoringCase still returns a nonzero value for the two spellings of "é".

@@ -2,6 +2,8 @@
  * Converts between UTF-8 and Unicode scalars and builds text operations on them with ICU. Scalar
  * helpers decode with U8_NEXT and re-encode with appendUTF8, so ill-formed input always comes out
  * as U+FFFD. Grapheme splitting and case folding go through an icu::UnicodeString instead.
+ * Case-insensitive equality and search also accept canonically equivalent spellings, by comparing
+ * composed (NFC) forms when the plainly folded texts do not match.
  * Filtering and trimming decode the whole text into a scalar vector first, then re-encode the part
  * they keep.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -23,6 +26,30 @@
 icu::UnicodeString toUnicodeString(std::string_view utf8) {
   return icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// The NFC form of text, in which "e" followed by U+0301 becomes the single scalar U+00E9. Without
+// normalization data the text comes back unchanged, so callers fall back to a plain comparison.
+icu::UnicodeString composedForm(const icu::UnicodeString &text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status) || !nfc)
+    return text;
+  icu::UnicodeString composed = nfc->normalize(text, status);
+  if (U_FAILURE(status))
+    return text;
+  return composed;
+}
+
+// Case-folded text in which canonically equivalent spellings come out the same. For matching only;
+// it is not what foldingCase returns.
+icu::UnicodeString canonicalFolding(std::string_view utf8) {
+  // Composing first gives equivalent spellings the same scalars, so that they fold alike.
+  icu::UnicodeString text = composedForm(toUnicodeString(utf8));
+  text.foldCase(U_FOLD_CASE_DEFAULT);
+  // Folding can decompose again, e.g. U+0390 folds to U+03B9 U+0308 U+0301, while its uppercase
+  // spelling U+03AA U+0301 folds to U+03CA U+0301; composing once more makes the two agree.
+  return composedForm(text);
 }
 
 std::string toUTF8(const icu::UnicodeString &text) {
@@ -195,7 +222,12 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return compareIgnoringCase(a, b) == 0;
+  if (compareIgnoringCase(a, b) == 0)
+    return true;
+  // Texts that differ only in how their accents are encoded look the same to a user, so they are
+  // equal here, although compareIgnoringCase, which orders the folded texts by code point, still
+  // tells them apart.
+  return canonicalFolding(a) == canonicalFolding(b);
 }
 
 int compareIgnoringCase(std::string_view a, std::string_view b) {
@@ -209,9 +241,14 @@
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
-  // Searches the folded UTF-8 bytes; an empty needle is always found, and a match may begin inside
-  // a grapheme cluster.
-  return foldingCase(haystack).find(foldingCase(needle)) != std::string::npos;
+  // Searches the folded UTF-8 bytes first; an empty needle is always found, and a match may begin
+  // inside a grapheme cluster.
+  if (foldingCase(haystack).find(foldingCase(needle)) != std::string::npos)
+    return true;
+  // The composed forms then find text whose accents are encoded the other way. They come second
+  // because composing hides the "e" of a decomposed "é", which the search above finds, and because
+  // indexOf, unlike find, does not report an empty needle as found.
+  return canonicalFolding(haystack).indexOf(canonicalFolding(needle)) >= 0;
 }
 
 } // namespace corvane
